The array conversions between RGB and YUV each spell out the same work for a single pixel: convert to three ints, then narrow them to bytes. The clamp that must precede the narrowing to YUV is written out in both the packed and the planar loop, but the reason for it is given in the packed one alone. A later correction to one loop could easily miss its counterpart. Please state each direction's byte conversion once, so that the packed and planar loops cannot drift apart. Output bytes, byte order, in-place use and function signatures must stay as they are.

Five loops in this file turn pixels into bytes, and they contain two bodies between them. RGBb_to_YUVb and RGB_to_YUV_planar both declare three ints, call RGB_to_YUV, and store each result through Clamp and a cast to uint8_t. YUVb_to_RGBb, YUV_planar_to_RGB and YUV_planar_to_BGRb declare three ints, call YUV_to_RGB, and store each result through a plain cast. What really differs from loop to loop is where the inputs are read and where the outputs are written.

The repetition matters because the two directions follow different rules. Results of RGB_to_YUV have to be clamped before they are narrowed, since that function does not limit them. Results of YUV_to_RGB are already clamped, so a bare cast is enough. Those reasons are written down in the two packed loops, while the planar loops follow the same rules without explaining them. Someone reading RGB_to_YUV_planar sees three Clamp calls with no reason given, and someone reading YUV_planar_to_RGB sees three bare casts that look like an oversight next to them.

I want one place per direction that owns both the rule and its explanation. Two small functions in the existing unnamed namespace do that. StoreYUV takes R, G and B as ints and three uint8_t pointers, and it converts, clamps and narrows. StoreRGB takes Y, U and V and does the same job the other way without a second clamp. Each loop then becomes one call that states its layout. Both functions sit above the definitions of RGB_to_YUV and YUV_to_RGB, which is fine because YUV.h declares those two.

A more ambitious version would be one loop per direction with a step for the source and a step for the destination, so that packed data uses 3 and planar data uses 1. That would remove the loops as well, but each public function would then forward eight or nine arguments, and a wrong step or a swapped pointer would be harder to spot than it is in a plain loop. The loops are short and clear already; the repeated part worth removing is the pixel body. Having the packed functions call the planar ones does not work at all, because the planar ones advance by one byte per pixel.

I also considered moving the clamp into RGB_to_YUV, which would make the two directions symmetrical. That function is called directly with int outputs, for example in PaletteBuild.cpp, and limiting its results there would change a contract that this work has no reason to touch. Clamping inside StoreYUV keeps the limit exactly where bytes are produced, as it is today.

In-place conversion needs some care. At present, passing the same buffer as source and destination works for the packed functions, because all three source bytes are passed to the conversion before the first output byte is written. If the new functions took pointers to their inputs and stored results as they went, that property would depend on the order of statements inside them. Taking the inputs by value settles it: all three bytes are read at the call, before StoreYUV or StoreRGB writes anything. The comment on StoreYUV says so, because the parameter types would otherwise look like an arbitrary choice.

White is a simple example for the luma byte. The comment above RGB_to_YUV gives a luma of 255 for it, Clamp(255) returns 255, and that is the byte stored in YUV[0] now. With StoreYUV the same int goes through the same Clamp and the same cast, so the byte is again 255. The clamp itself shows its purpose with an int outside the byte range: 260 becomes 255 and -3 becomes 0, whereas a bare cast to uint8_t would give 4 and 253. Both the present loops and StoreYUV apply the clamp first.

YUV_planar_to_BGRb is the loop where a mistake is most likely, because its output order is reversed. Suppose YUV_to_RGB yields 200 for red, 100 for green and 50 for blue. The present lines write 50, 100 and 200 into BGR[0], BGR[1] and BGR[2]. StoreRGB takes its outputs in the order red, green, blue, so the call passes the addresses of BGR[2], BGR[1] and BGR[0], and the bytes in memory are again 50, 100 and 200. I keep the remark about blue there and extend it to explain the descending indices.

Nothing outside this file has to follow. The signatures keep their types and order, the new functions have internal linkage, and the loops still run from 0 while i is less than Count, so a Count of zero still writes nothing. The extra call per pixel is to a tiny function in the same file, which an optimising compiler will probably inline.

PaletteTest.cpp already calls RGBb_to_YUVb and YUVb_to_RGBb on two pixels and YUV_planar_to_BGRb on one, so those paths are exercised. The most useful additional check would compare the planar functions with the packed ones byte for byte over several colours, since agreement between them is the point of this work. A second one should convert a packed buffer onto itself and compare it with the result written to a separate buffer. For the BGR order, a strongly coloured pixel is better than a grey one, because equal channels would hide a swap.

@@ -6,6 +6,29 @@
 int Clamp(int a_Value)
 {
     return a_Value < 0 ? 0 : (a_Value > 255 ? 255 : a_Value);
+}
+
+// Converts one pixel to three YUV bytes. The values are clamped before narrowing, because
+// RGB_to_YUV does not limit its results. The inputs are taken by value, so the outputs may
+// overwrite the bytes that they were read from.
+void StoreYUV(int R, int G, int B, uint8_t* Y, uint8_t* U, uint8_t* V)
+{
+    int y, u, v;
+    RGB_to_YUV(R, G, B, &y, &u, &v);
+    *Y = static_cast<uint8_t>(Clamp(y));
+    *U = static_cast<uint8_t>(Clamp(u));
+    *V = static_cast<uint8_t>(Clamp(v));
+}
+
+// Converts one pixel to three RGB bytes, with its inputs by value for the same reason.
+// YUV_to_RGB already clamps, so these casts lose nothing.
+void StoreRGB(int Y, int U, int V, uint8_t* R, uint8_t* G, uint8_t* B)
+{
+    int r, g, b;
+    YUV_to_RGB(Y, U, V, &r, &g, &b);
+    *R = static_cast<uint8_t>(r);
+    *G = static_cast<uint8_t>(g);
+    *B = static_cast<uint8_t>(b);
 }
 } // namespace
 
@@ -33,12 +56,7 @@
 {
     for (int i = 0; i < Count; ++i, RGB += 3, YUV += 3)
     {
-        int y, u, v;
-        RGB_to_YUV(RGB[0], RGB[1], RGB[2], &y, &u, &v);
-        // The values are clamped before narrowing, because RGB_to_YUV does not limit its results.
-        YUV[0] = static_cast<uint8_t>(Clamp(y));
-        YUV[1] = static_cast<uint8_t>(Clamp(u));
-        YUV[2] = static_cast<uint8_t>(Clamp(v));
+        StoreYUV(RGB[0], RGB[1], RGB[2], &YUV[0], &YUV[1], &YUV[2]);
     }
 }
 
@@ -46,12 +64,7 @@
 {
     for (int i = 0; i < Count; ++i, RGB += 3, YUV += 3)
     {
-        int r, g, b;
-        YUV_to_RGB(YUV[0], YUV[1], YUV[2], &r, &g, &b);
-        // YUV_to_RGB already clamps, so these casts lose nothing.
-        RGB[0] = static_cast<uint8_t>(r);
-        RGB[1] = static_cast<uint8_t>(g);
-        RGB[2] = static_cast<uint8_t>(b);
+        StoreRGB(YUV[0], YUV[1], YUV[2], &RGB[0], &RGB[1], &RGB[2]);
     }
 }
 
@@ -60,11 +73,7 @@
 {
     for (int i = 0; i < Count; ++i)
     {
-        int y, u, v;
-        RGB_to_YUV(R[i], G[i], B[i], &y, &u, &v);
-        Y[i] = static_cast<uint8_t>(Clamp(y));
-        U[i] = static_cast<uint8_t>(Clamp(u));
-        V[i] = static_cast<uint8_t>(Clamp(v));
+        StoreYUV(R[i], G[i], B[i], &Y[i], &U[i], &V[i]);
     }
 }
 
@@ -73,11 +82,7 @@
 {
     for (int i = 0; i < Count; ++i)
     {
-        int r, g, b;
-        YUV_to_RGB(Y[i], U[i], V[i], &r, &g, &b);
-        R[i] = static_cast<uint8_t>(r);
-        G[i] = static_cast<uint8_t>(g);
-        B[i] = static_cast<uint8_t>(b);
+        StoreRGB(Y[i], U[i], V[i], &R[i], &G[i], &B[i]);
     }
 }
 
@@ -86,11 +91,8 @@
 {
     for (int i = 0; i < Count; ++i, BGR += 3)
     {
-        int r, g, b;
-        YUV_to_RGB(Y[i], U[i], V[i], &r, &g, &b);
-        // Blue goes into the first byte.
-        BGR[0] = static_cast<uint8_t>(b);
-        BGR[1] = static_cast<uint8_t>(g);
-        BGR[2] = static_cast<uint8_t>(r);
+        // Blue goes into the first byte, so the outputs for red, green and blue are in
+        // descending order.
+        StoreRGB(Y[i], U[i], V[i], &BGR[2], &BGR[1], &BGR[0]);
     }
 }
